The startup-unavailable screen offers retry and quit, but no button for copying the error reason so that it can be pasted into a support message. Add one that confirms the copy, becomes ready again whenever the store reports an error change, and is unavailable while the reason is empty.

The button row holds only `retry` and `quit`, and their handlers call `m_store.bootstrap()` and `QCoreApplication::quit()`. Someone who wants to pass the reason on has to get it out of the message text by hand. The label probably allows selection with the mouse, but that means dragging across wrapped lines, and the keyboard probably does not reach it. A third button in the same row works with either and needs nothing new from the store, because `error()` already holds the text.

I create `copy` after `quit` and place it last in the row, so the default tab order follows the visual order and the existing buttons keep their relative positions. It joins the loop that sets the 76 by 30 minimum size. The captions 复制 and 已复制 are both short, so the row probably does not shift when one replaces the other, and a tooltip says what is copied. I take the text from `m_store.error()` rather than from the label, so the copied text and the enabled state rest on the same value.

The confirmation must not outlive the message it refers to. `AppStore` emits `errorChanged` on every assignment, even when the text is the same, so a small lambda connected to that signal restores the caption after another failed attempt too. The same lambda disables the button when the error is empty, so that a click cannot replace the clipboard contents with nothing. I also call it once during construction, since the store may already hold an error by then. A timer that restores the caption would be an alternative, but it adds a delay to choose and test for little gain.

With the error 连接超时, the row today gives no way to copy it. With the new button, a click puts exactly 连接超时 on the clipboard and the caption reads 已复制. If `setError` then supplies an empty string, the caption returns to 复制 and the button is disabled. A test should pin down both cases, plus the return to 复制 when the same error is assigned again.

@@ -11,7 +11,9 @@
 #include "common/VersionLine.h"
 #include "stores/AppStore.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,7 +50,10 @@
     Theme::makeProminent(retry);
     auto *quit = new QPushButton(QStringLiteral("退出"), this);
     quit->setObjectName(QStringLiteral("quitButton"));
-    for (QPushButton *button : {retry, quit}) {
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("复制错误原因"));
+    for (QPushButton *button : {retry, quit, copy}) {
         button->setMinimumSize(76, 30);
     }
 
@@ -57,6 +62,7 @@
     buttons->addStretch(1);
     buttons->addWidget(retry);
     buttons->addWidget(quit);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +80,17 @@
     // The bootstrap's outcome is not awaited here: a new phase makes RootView replace this screen.
     connect(retry, &QPushButton::clicked, this, [this] { m_store.bootstrap(); });
     connect(quit, &QPushButton::clicked, this, [] { QCoreApplication::quit(); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_store.error());
+        copy->setText(QStringLiteral("已复制"));
+    });
+    // A new error has not been copied yet, and an empty one leaves nothing to copy.
+    const auto resetCopy = [this, copy] {
+        copy->setText(QStringLiteral("复制"));
+        copy->setEnabled(!m_store.error().isEmpty());
+    };
+    connect(&m_store, &AppStore::errorChanged, this, resetCopy);
+    resetCopy();
     connect(&m_store, &AppStore::errorChanged, this, &StartupUnavailableView::updateMessage);
     updateMessage();
 }
